The audio tests check the level factors on real streams with one combination each. Passed-through PCM only sees left multiplied by 3 and right divided by 3 at 50 %, and software-encoded audio only sees left doubled at 25 %. A multiplied right channel, a divided left one, full volume and an exact half in a division are not exercised on a stream. The encoded test also checks only peak levels, so exchanged tones go unnoticed. Please cover these cases, with the expected stream values following the rules that the level query's figures confirm, and add a few more level query figures.

The factor rules are pinned in two ways that do not know about each other. The level query test has a table of literal results: 300 with factor -8 at 50 % gives 19, and -5 with factor 10000 at 50 % gives -16384. The pass-through test has its own arithmetic inside the expected lambda, written for exactly 3, -3 and 50. If the two disagreed about a rule, nothing in the file would show it.

The pass-through combination is also narrower than it looks. Left is always the multiplied channel and right is always the divided one, so a mistake in multiplying the low half or dividing the high half of a word has no case that meets it. The clamp check has the same limit, because it counts only high halves equal to 16383. It looks at neither the low half nor the negative end.

The rounding claim is the more interesting gap. The comment says the quotient is rounded half away from zero, but dividing an integer by 3 leaves a remainder of 0, 1 or 2 and never an exact half. The stream test therefore cannot tell half away from zero from any other treatment of halves. Only an even divisor can, and today only the level query uses even divisors, namely 8 and 2.

The software-encoded test compares the peaks of the decoded channels, 6000 within 400 and 3000 within 250. That catches factors applied to the wrong side. It does not catch the two tones being exchanged before the factors are applied, since both tones start at the same amplitude of 12000 and the peaks would come out the same. The left tone has twice the right one's frequency, so the frequency is an easy thing to check as well.

I want one model of the rule, Scaled, that takes a sample, a factor and a percentage. A factor above 1 multiplies and clamps, a factor below -1 divides by its magnitude and rounds half away from zero, and 0 or 1 leaves the sample alone. The percentage then truncates, and 0 leaves the value as it is. The treatment of zeros comes from the row of the level table where all three settings are 0 and the result is still 300 and -5.

A general model in a test can be wrong in the same way as the code it judges. For that reason the literal numbers in the level table stay, and each row is also compared with Scaled applied to the medians 300 and -5. The model is then held to hand-written figures before the stream tests rely on it. I also add three rows at 100 %: 150 and -10 for -2 and 2, 38 and -1 for -8 on both channels, and 32767 and -15 for 10000 and 3. The last one shows the positive clamp, which the table lacks.

For the streams I prefer a checking function called from separate tests to a loop over combinations in one test. Each combination then has its own card, library copy and session, which is how the present tests already work, and the failing test's name says which combination broke. Changing the factors while a stream runs would need fewer sessions, but words buffered before the change would probably still carry the old factors, and the test would have to guess where the boundary lies. A parameterized suite would also do the job, but it would rename the existing tests, so I keep their names as they are.

The new pass-through combinations are chosen for what they reach. Factors -3 and 3 at 50 % exchange the roles of the channels. Factors -2 and 1 at 100 % put exact halves into the left quotient and leave the right channel as the card made it, so full volume and a neutral factor are compared word for word too.

Take a right sample of 11000. Under the present settings it is divided by 3, giving 3667, and 50 % truncates that to 1833. With the roles exchanged it becomes 33000, clamps to 32767 and comes out as 16383. Now take a left sample of 7. Today it is tripled to 21 and halved to 10, with no rounding of a quotient at all. With -2 at 100 % it must be 4, where a truncating division would give 3. A sample of -7 must give -4 in the same way.

The clamp check becomes a condition on whichever channel has a factor that takes the amplitude past 16 bits. With a factor of 3, samples of at least 10923 in magnitude clamp, which is about 14 % of a sine at each end, so requiring more than a tenth is safe for both limits. At 50 % the limits appear as 16383 and -16384. For the -2 and 1 combination neither channel can clamp, and the check does not apply.

The second software-encoded combination is -2 and 1 at 50 %. The left peak should be 3000 and the right 6000, the reverse of the existing 6000 and 3000. The tolerance becomes 100 plus a twentieth of the level, which is exactly 400 for 6000 and 250 for 3000, so the existing case is judged as strictly as before. The file names follow the case's tag so that the two encoded tests do not write over each other's output.

For the tone I count rising zero crossings after the same 4800 frames that Peak skips, and divide by the length. A tolerance of a twentieth of the frequency leaves room for coding noise and a padded last frame, while the two tones are a factor of two apart. A spectral estimate would be more precise, but nothing here needs that precision.

The frame counter checks sit in the middle of the software-encoded body, so they run for the second combination as well. They depend on the number of encoded frames and not on the factors, so they should hold unchanged. The price is a few more seconds of test time, which I accept for having the same path checked in both cases.

What these tests should pin down is therefore simple: for either channel, multiplied, divided or neutral, the passed-through word equals the model exactly, and the encoded channel carries its own tone at the level the model gives. The assumption I rest on is that the library probably scales streams and level readings by one rule. The present pass-through arithmetic and the level table already agree on multiplication, clamping and rounding as far as they overlap.

@@ -1,6 +1,6 @@
 // Audio through Zorbin.dll's ordinals on the simulated card: input gains, the level query and
-// its factors, the factors and volume on passed-through and software-encoded PCM, the frame
-// counter before the first picture and the audio/video drift correction.
+// its factors, the factors and volume on either channel of passed-through and software-encoded
+// PCM, the frame counter before the first picture and the audio/video drift correction.
 #include "DllCard.h"
 #include "TestKit.h"
 #include "SimBoard.h"
@@ -27,12 +27,35 @@
 
 int16_t Clamp(int64_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
+const int kAmplitude = 12000;  // of the simulated card's tones
+
+// The level factors of both channels and the volume in percent.
+struct Factors {
+    int32_t left, right;
+    uint32_t percentage;
+};
+
+// One sample as the library scales it. A factor above 1 multiplies and clamps to 16 bits, one
+// below -1 divides by its magnitude and rounds half away from zero, 0 and 1 leave the sample.
+// The percentage comes after that and truncates; 0 leaves the value.
+int16_t Scaled(int64_t sample, int32_t factor, uint32_t percentage)
+{
+    int64_t v = sample;
+    if (factor > 1) {
+        v = Clamp(v * factor);
+    } else if (factor < -1) {
+        const int64_t divisor = -int64_t(factor);
+        v = v >= 0 ? (v + divisor / 2) / divisor : -((-v + divisor / 2) / divisor);
+    }
+    return Clamp(percentage ? v * percentage / 100 : v);
+}
+
 // The simulated card's sample n of a tone (as the card computes it).
 int16_t SimSample(double hz, uint64_t n, unsigned rate)
 {
     const double pi = 3.14159265358979;
     const double t = double(n) / rate;
-    return int16_t(12000 * sin(2 * pi * hz * t));
+    return int16_t(kAmplitude * sin(2 * pi * hz * t));
 }
 
 // Largest magnitude of one channel of 16-bit stereo PCM, after the first `skip` frames.
@@ -45,6 +68,40 @@
         peak = std::max(peak, std::abs(int(v)));
     }
     return peak;
+}
+
+// Frequency of one channel of 16-bit stereo PCM, after the first `skip` frames, from its
+// rising zero crossings.
+double ToneHz(const std::vector<uint8_t> &pcm, int channel, size_t skip, unsigned rate)
+{
+    size_t rising = 0, frames = 0;
+    int16_t previous = 0;
+    for (size_t i = skip * 4 + size_t(channel) * 2; i + 2 <= pcm.size(); i += 4) {
+        int16_t v;
+        memcpy(&v, &pcm[i], 2);
+        rising += previous < 0 && v >= 0;
+        previous = v;
+        ++frames;
+    }
+    return frames ? double(rising) * rate / double(frames) : 0;
+}
+
+// One channel of decoded 48 kHz PCM carries the tone `hz` with the peak `level`.
+void ExpectTone(const std::vector<uint8_t> &pcm, int channel, double hz, int level)
+{
+    const char *name = channel ? "right" : "left";
+    const size_t skip = 4800;
+    EXPECT_NEAR(level, Peak(pcm, channel, skip), 100 + level / 20) << name;
+    EXPECT_NEAR(hz, ToneHz(pcm, channel, skip, 48000), hz / 20) << name;
+}
+
+// The part of the card's stereo words whose left (high) or right (low) half is `value`.
+double ShareOf(const std::vector<uint32_t> &words, int channel, int16_t value)
+{
+    size_t count = 0;
+    for (uint32_t w : words)
+        count += int16_t(uint16_t(channel ? w : w >> 16)) == value;
+    return words.empty() ? 0 : double(count) / double(words.size());
 }
 
 } // namespace
@@ -76,6 +133,11 @@
         // 300 / 8 rounds half away from zero to 38, then 50 %; -5 x 10000 clamps before the 50 %.
         {-8, 10000, 50, 19, -16384},
         {2, -2, 100, 600, -3},
+        {-2, 2, 100, 150, -10},
+        // 5 / 8 is nearer to 1 than to 0.
+        {-8, -8, 100, 38, -1},
+        // 300 x 10000 clamps at the positive end.
+        {10000, 3, 100, 32767, -15},
     };
     for (auto &c : cases) {
         AudioInputSettings factors{0x20 | 0x40 | 0x80, 0, 0, 0, 0, 0, c.left, c.right, c.percentage};
@@ -84,6 +146,9 @@
         EXPECT_EQ(0, z.GetAudioLevels(s, &l, &r));
         EXPECT_EQ(c.l, l) << c.left << " " << c.percentage;
         EXPECT_EQ(c.r, r) << c.right << " " << c.percentage;
+        // The stream tests expect what Scaled gives: hold it to the same figures.
+        EXPECT_EQ(c.l, Scaled(300, c.left, c.percentage)) << c.left << " " << c.percentage;
+        EXPECT_EQ(c.r, Scaled(-5, c.right, c.percentage)) << c.right << " " << c.percentage;
     }
     EXPECT_EQ(shifted, Lines(z, from, "A ")) << "factors stay in the library";
     z.Stop(s, 0);
@@ -91,14 +156,19 @@
     z.Detach();
 }
 
-TEST(OrdinalAudio, PassThroughAppliesTheLevelFactorsAndPercentage)
+namespace {
+
+// Passes the card's tones through the library with `factors` and compares every word taken
+// with the card's samples scaled by them. `tag` names the library's copy.
+void CheckPassThrough(const std::string &tag, const Factors &factors)
 {
     DllCard z;
-    ASSERT_TRUE(z.Open("passthrough", "speed=4"));
+    ASSERT_TRUE(z.Open(tag, "speed=4"));
     void *s = z.Started(0xB);
     ASSERT_TRUE(s);
     const unsigned rate = 48000;
-    AudioInputSettings settings{0x1 | 0x20 | 0x40 | 0x80, rate, 0, 0, 0, 0, 3, -3, 50};
+    AudioInputSettings settings{0x1 | 0x20 | 0x40 | 0x80, rate, 0, 0, 0, 0,
+                                factors.left, factors.right, factors.percentage};
     ASSERT_EQ(0, z.SetAudioSettings(s, &settings));
     uint32_t format[4] = {1, 10, 0, 0};
     ASSERT_EQ(0, z.SetStreamFormat(s, 12, format));
@@ -133,14 +203,12 @@
     z.Detach();
     ASSERT_GE(words.size(), 16384u);
 
-    // Left (high half): x 3 clamped, then 50 %; right (low half): / 3 rounded half away from
-    // zero, then 50 % truncated. Found at the card's sample position of the first word.
+    // Left in the high half, right in the low half, each scaled by its own factor and the
+    // percentage. Found at the card's sample position of the first word.
     const double left = kov72::SimToneHz(5), right = left / 2;
     auto expected = [&](uint64_t n) {
-        const int16_t l = Clamp(Clamp(int64_t(SimSample(left, n, rate)) * 3) * 50 / 100);
-        int64_t v = SimSample(right, n, rate);
-        v = v >= 0 ? (v + 1) / 3 : -((-v + 1) / 3);
-        const int16_t r = Clamp(v * 50 / 100);
+        const int16_t l = Scaled(SimSample(left, n, rate), factors.left, factors.percentage);
+        const int16_t r = Scaled(SimSample(right, n, rate), factors.right, factors.percentage);
         return uint32_t(uint16_t(l)) << 16 | uint16_t(r);
     };
     uint64_t at = 0;
@@ -157,20 +225,48 @@
     for (size_t i = 0; i < words.size(); ++i)
         wrong += words[i] != expected(at + i);
     EXPECT_EQ(0u, wrong) << "of " << words.size() << " words from sample " << at;
-    size_t clamped = 0;
-    for (uint32_t w : words)
-        clamped += (w >> 16) == 16383;
-    EXPECT_GT(clamped, words.size() / 10) << "the left factor clamps the tone's peaks";
-}
-
-TEST(OrdinalAudio, SoftwareEncodedVolumeAndTheFrameCounterBeforeTheFirstPicture)
+    // A factor that takes the tone past 16 bits clamps its peaks at both ends.
+    const int32_t byChannel[2] = {factors.left, factors.right};
+    for (int channel = 0; channel < 2; ++channel) {
+        if (int64_t(byChannel[channel]) * kAmplitude <= 32767)
+            continue;
+        for (int limit : {32767, -32768})
+            EXPECT_GT(ShareOf(words, channel, Scaled(limit, 1, factors.percentage)), 0.1)
+                << "the " << (channel ? "right" : "left") << " factor clamps the tone's peaks at " << limit;
+    }
+}
+
+} // namespace
+
+TEST(OrdinalAudio, PassThroughAppliesTheLevelFactorsAndPercentage)
+{
+    CheckPassThrough("passthrough", {3, -3, 50});
+}
+
+TEST(OrdinalAudio, PassThroughDividesTheLeftAndMultipliesTheRight)
+{
+    CheckPassThrough("passmirror", {-3, 3, 50});
+}
+
+TEST(OrdinalAudio, PassThroughRoundsHalvesAndLeavesANeutralChannel)
+{
+    // Every odd sample of the left tone is an exact half after the division; a divisor of 3
+    // never gives one. The right channel comes out as the card made it.
+    CheckPassThrough("passhalves", {-2, 1, 100});
+}
+
+namespace {
+
+// Encodes the card's tones in software with `factors`, checks the frame counter on the way and
+// the decoded tones after it. `tag` names the library's copy and the output files.
+void CheckSoftwareEncoded(const std::string &tag, const Factors &factors)
 {
     DllCard z;
-    ASSERT_TRUE(z.Open("softaudio", "speed=4"));
+    ASSERT_TRUE(z.Open(tag, "speed=4"));
     void *s = z.Started(0xB);
     ASSERT_TRUE(s);
-    // Left doubled, right as it is, both at 25 %: 6000 and 3000 of the card's 12000.
-    AudioInputSettings settings{0x1 | 0x20 | 0x40 | 0x80, 48000, 0, 0, 0, 0, 2, 1, 25};
+    AudioInputSettings settings{0x1 | 0x20 | 0x40 | 0x80, 48000, 0, 0, 0, 0,
+                                factors.left, factors.right, factors.percentage};
     ASSERT_EQ(0, z.SetAudioSettings(s, &settings));
     AudioEncodeBlock a{0x7, 2, 0, 192000, 0, 0, 0, 0, 0};
     ASSERT_EQ(0, z.SetAudioEncodeParams(s, &a));
@@ -209,7 +305,8 @@
     z.CloseSession(s, 0);
     z.Detach();
 
-    const std::string mp2 = qvtest::OutputPath("softaudio.mp2"), pcm = qvtest::OutputPath("softaudio.pcm");
+    const std::string mp2 = qvtest::OutputPath((tag + ".mp2").c_str());
+    const std::string pcm = qvtest::OutputPath((tag + ".pcm").c_str());
     FILE *f = fopen(qvtest::UnixToWindowsPath(mp2).c_str(), "wb");
     ASSERT_TRUE(f);
     fwrite(d.audio.data(), 1, d.audio.size(), f);
@@ -220,8 +317,24 @@
     ASSERT_TRUE(decode.Ok()) << decode.Text();
     std::vector<uint8_t> decoded = qvtest::ReadFileBytes(qvtest::UnixToWindowsPath(pcm));
     ASSERT_GT(decoded.size(), 4u * 48000);
-    EXPECT_NEAR(6000, Peak(decoded, 0, 4800), 400) << "left";
-    EXPECT_NEAR(3000, Peak(decoded, 1, 4800), 250) << "right";
+    // Each channel keeps its own tone: the right one has half the left one's frequency.
+    const double left = kov72::SimToneHz(5), right = left / 2;
+    ExpectTone(decoded, 0, left, Scaled(kAmplitude, factors.left, factors.percentage));
+    ExpectTone(decoded, 1, right, Scaled(kAmplitude, factors.right, factors.percentage));
+}
+
+} // namespace
+
+TEST(OrdinalAudio, SoftwareEncodedVolumeAndTheFrameCounterBeforeTheFirstPicture)
+{
+    // Left doubled, right as it is, both at 25 %: 6000 and 3000 of the card's 12000.
+    CheckSoftwareEncoded("softaudio", {2, 1, 25});
+}
+
+TEST(OrdinalAudio, SoftwareEncodedVolumeWithADividedLeftLevel)
+{
+    // Left halved, right as it is, both at 50 %: 3000 and 6000 of the card's 12000.
+    CheckSoftwareEncoded("softdivided", {-2, 1, 50});
 }
 
 TEST(OrdinalAudio, DriftCorrectionKeepsTheVideoWithAFastAudioClock)
